The Ordered List and Unordered List insert commands ignore the selected text and always write one empty item. They should turn the selection's non-blank lines into list items, so that existing text can become a list without retyping. Without a selection, the result stays the same.

The texts of OrdnetListe1Click and Uordnetliste1Click hold only the indentation marker \x01, so the selection that insertion receives has no place to go. Selecting "Milk\nEggs" and choosing Ordered List with no indentation yields "<ol>\r  <li></li>\r</ol>", which contains neither word. The caller in the main form already passes selText() and probably writes the result over the selection, in which case the words are lost. Font, whose text has \x02 between its tags, already shows that a command may keep what is selected.

Putting \x02 between <li> and </li> would be the smallest step, but a selection of several lines would then become one item with raw line breaks in it. A list needs the item closed and reopened at each break, so I want a third marker, \x03, which expands to the selection's lines joined by "</li>", a CR, the indentation and "  <li>". The opening and closing tags stay in the table, so an empty selection expands to nothing and gives exactly today's text. With the new marker, "Milk\nEggs" becomes "<ol>\r  <li>Milk</li>\r  <li>Eggs</li>\r</ol>".

The selection may use CR, LF or both as line breaks, so I turn each CR into LF before splitting. A CRLF pair then leaves an empty line, which is skipped along with other blank lines, and a trailing line break adds no empty last item. Each line is trimmed, because its old leading blanks would otherwise end up inside the item. Splitting also needs the QStringList header.

The caret fields can stay as they are. One line up from the closing tag is now the last item, and absolute column 7 plus the indentation is the start of that item's text, because every item line begins with the indentation and "  <li>". A test should pin down both list commands with an empty selection, a single line, and several lines with CRLF breaks, a blank line and an indentation of two blanks, where the caret column is 9.

@@ -6,15 +6,35 @@
  */
 #include "html/inlineinsertion.h"
 
+#include <QStringList>
+
 namespace InlineInsertion {
 
 namespace {
 
 using Column = CaretMove::Column;
 
-// The fixed texts; \x01 stands for the indentation, \x02 for the selection. The caret
-// moves: lineDelta, and a column counted back from the caret or absolute
-// (with `indented` adding the indentation's length).
+// The selection for the inside of an <li></li>: each line becomes an item of its own, without
+// the blanks around it. Blank lines give no item.
+QString listItems(const QString& indentation, const QString& selection)
+{
+    const QStringList lines = QString(selection).replace(CR, QStringLiteral("\n"))
+                                  .split(QLatin1Char('\n'));
+    QString items;
+    for (const QString& line : lines) {
+        const QString item = line.trimmed();
+        if (item.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items += QStringLiteral("</li>\r") + indentation + QStringLiteral("  <li>");
+        items += item;
+    }
+    return items;
+}
+
+// The fixed texts; \x01 stands for the indentation, \x02 for the selection, \x03 for the
+// selection as list items. The caret moves: lineDelta, and a column counted back from the caret
+// or absolute (with `indented` adding the indentation's length).
 struct Entry {
     // Handler, caption and menu name; insertion matches on the handler.
     Command command;
@@ -43,8 +63,8 @@
     {{"Bilde1Click", "Image", "Image1"}, "<img src=\"\">", 0, Column::FromCaret, -2, false, true},
     {{"Lenke1Click", "Link", "Link1"}, "<a href=\"\"></a>", 0, Column::FromCaret, -6, false, true},
     {{"Font2Click", "Font", "Font3"}, "<font face=\"\">\x02</font>", 0, Column::FromCaret, -9, false, true},
-    {{"OrdnetListe1Click", "Ordered List", "OrderedList1"}, "<ol>\r\x01  <li></li>\r\x01</ol>", -1, Column::Absolute, 7, true, true},
-    {{"Uordnetliste1Click", "Unordered List", "UnorderedList1"}, "<ul>\r\x01  <li></li>\r\x01</ul>", -1, Column::Absolute, 7, true, true},
+    {{"OrdnetListe1Click", "Ordered List", "OrderedList1"}, "<ol>\r\x01  <li>\x03</li>\r\x01</ol>", -1, Column::Absolute, 7, true, true},
+    {{"Uordnetliste1Click", "Unordered List", "UnorderedList1"}, "<ul>\r\x01  <li>\x03</li>\r\x01</ul>", -1, Column::Absolute, 7, true, true},
     {{"Horisonallinjal1Click", "Horisontal Ruler", "htmlHorizontalRuler"}, "<hr>", 0, Column::FromCaret, 0, false, false},
     {{"Kommentar1Click", "Comment", "Comment2"}, "<!--  -->", 0, Column::FromCaret, -4, false, true},
     {{"PasswordField1Click", "Password Field", "htmlPasswordField"}, "<input type=\"password\" name=\"\">", 0, Column::FromCaret, -2, false, true},
@@ -96,6 +116,8 @@
                 text += indentation;
             else if (*p == '\x02')
                 text += selection;
+            else if (*p == '\x03')
+                text += listItems(indentation, selection);
             else
                 text += QLatin1Char(*p);
         }
